When the stretched output runs out partway through a cycle, the sound breaks off at full level into silence, and it comes back at full level once enough output is in hand. Both jumps can be heard as clicks on top of the gap. The audio should fade smoothly into such a gap and back out of it, without changing when playback stops or resumes, or how underruns are counted.

When `played` falls short of `frames`, `playStretched` counts an underrun, sets `recovering_` and clears the rest of the buffer with `memset`. Playback resumes in the first cycle where `output_` holds `frames` plus `timePitchMargin`. Neither boundary gets any gain shaping, so the waveform steps from its current value to zero and later from zero to whatever sample comes next. For example, take a 512-frame cycle with 300 frames played at a constant 0.5. Frame 299 is 0.5 and frame 300 is 0. On resuming, the first frame is again 0.5, straight after silence.

I shape the frames already being played rather than delaying the stop or holding back output for a longer fade. Holding output back would change when the kernel runs dry, and the recovery threshold exists to stop it flipping between playing and waiting. `timePitchFadeIn` already supplies a raised-cosine ramp over `timePitchCrossfade`, which is 256 frames, so the gap edges can use the same curve as the other transitions. In the example, the ramp covers frames 44 to 299. Frame 44 stays almost at 0.5, while frame 299 is scaled by about 0.00001, so the step into silence disappears. On resuming, frame 0 gets that same tiny gain and frame 255 is back at practically full level.

The ramp has to fit whatever was played. With only 100 frames before the gap, a fixed 256-frame curve would be cut off partway, so I stretch the curve index over the shorter length. If `played` is 0, there are no samples to shape and the loop does nothing. A single call cannot both resume and run dry, because resuming requires more than `frames` in the store, so one direction per call is enough. I limit the channels to the smaller of `buffers` and `channels_`, since the store probably fills only that many.

A test should use a constant or low-frequency signal, force a shortage partway through a cycle, and check that the last played frame and the first resumed frame are close to zero. It should also check that the underrun count and the cycle in which playback resumes stay as they are today. A second case with fewer than 256 frames played should confirm that the shortened ramp still reaches almost zero at the gap.

@@ -392,7 +392,8 @@
                                     std::size_t frames, std::uint64_t& underruns) {
     // Once recovering, playback waits for a cycle plus the full margin, more than the point where
     // it ran dry, so it does not flip each cycle.
-    if (recovering_ && double(output_.size()) >= double(frames) + timePitchMargin) recovering_ = false;
+    const bool resuming = recovering_ && double(output_.size()) >= double(frames) + timePitchMargin;
+    if (resuming) recovering_ = false;
     std::size_t played = 0;
     if (!recovering_) {
         std::array<float*, AudioFormat::maxChannels> at{};
@@ -404,6 +405,19 @@
             // Ran dry: wait until the margin is back rather than stutter.
             ++underruns;
             recovering_ = true;
+        }
+        if (resuming || played < frames) {
+            // The sound fades into the gap and back out of it, over what was played when that is
+            // shorter than a crossfade. k counts frames away from the gap: forwards after it,
+            // backwards before it.
+            const std::size_t ramp = std::min(played, timePitchCrossfade);
+            const std::size_t count = std::min<std::size_t>(buffers, channels_);
+            for (std::size_t k = 0; k < ramp; ++k) {
+                const float gain = timePitchFadeIn(k * timePitchCrossfade / ramp);
+                const std::size_t frame = resuming ? k : played - 1 - k;
+                for (std::size_t c = 0; c < count; ++c)
+                    at[c][frame] *= gain;
+            }
         }
     }
     for (std::uint32_t c = 0; c < buffers; ++c)
